Folding a course's chosen rounds should leave nine-hole rounds out. A course's statistics are those of 18-hole rounds, and saving never folds a nine-hole round into them. The folding code still goes on to take that round's figures from the newest entry of the last-20 arrays, where the round has left nothing. It can therefore repeat the previous round's figures under the nine-hole round's date, or leave an open-ended period when only nine-hole rounds are chosen. A chosen nine-hole round should add no recent record, and a selection of only such rounds should show the course's own dates.

FoldChosenRounds saves each chosen round into a copy of the course without statistics. After a save that returns SaveStatus::Saved, it reads the slot at RecentCount in each of the eight last-20 arrays and stores those values with the round's date, course place and index. This rests on one assumption, which the comment states: the round just saved is now the newest entry of those arrays.

That assumption fails for nine-hole rounds. The contract of SaveRound says that a nine-hole round is checked and its figures are worked out, but that it is never folded into the course. The only status check in the loop is the comparison with SaveStatus::Saved. A valid nine-hole card most likely does come back as Saved, because the other three statuses all describe a refusal: a missing score, entries on the other nine, or a cancelled question. I infer this from the contract, so the body of SaveRound is worth a quick check. If the status turns out to be something else, skipping the round earlier gives the same result as today.

Take a selection of an 18-hole round of 85 followed by a nine-hole round of 41. After the first save RecentCount is 1, and slot 1 of RecentRoundScore holds 85. If the second save returns Saved without folding anything, RecentCount is still 1, so the loop reads slot 1 again. It then stores a second record with the nine-hole round's date and a score of 85. With the new code the nine-hole round is passed over, and folded.recent holds the single record of 85.

Now take a selection with one nine-hole round and nothing else. RecentCount is 0 in the fresh copy, so the loop reads element 0, which the one-based arrays leave unused, and stores eight zeros. That record makes folded.recent non-empty, so the fallback to the course's own dates does not run. FirstDate then stays at positive infinity and LastDate at negative infinity, which is exactly what the comment above the fallback promises to prevent. With the new code no record is added, folded.recent is empty, and both dates come from course.course.

There is a further effect once the records are trimmed. KeepMostRecent keeps the latest RecentKept records, which is 20, and erases the rest. With 20 rounds of 18 holes and one later nine-hole round, the false record would take a place and push out the earliest real round. The combined statistics also call KeepMostRecent, so a false record could displace a real round of another course there. Keeping such records from being created solves this in both places, and the trimming itself needs no change.

I test round.nineHoles() before calling SaveRound, instead of looking for traces afterwards. One alternative is to compare RecentCount before and after the save. That breaks once the arrays are full, because the count probably stays at 20 while a new round replaces an old one. Comparing GamesRecorded might work, but it infers from a counter what the card already states directly. Filtering the indexes where rounds are chosen is another option, but this function would then still produce wrong records for any caller that passes it a nine-hole round.

There are now two reasons why a round leaves no record, so I put the save and the read-back together in a file-local function, SaveChosenRound. It returns std::optional<RecentRound>: empty for a nine-hole round or a refused save, and otherwise the values that the save left in the arrays. The slot is then only read after both checks have passed, and the loop only has to append a record when there is one. The callback that always answers true moves with the call, since nothing else uses it. The return type needs the standard optional header.

For 18-hole rounds nothing changes. They are saved in the same order with the same callback, a refused save is still skipped, and the values come from the same slot. The place is still built from EntryDate, the course's place and the saved index, so EarlierRound orders the records as before. Nothing that callers of FoldChosenRounds or KeepMostRecent pass has to change. A caller that sets the number of chosen rounds against the number of records may now see fewer records, and that still has to be checked.

A test should fold an 18-hole round together with a nine-hole round and expect the same state and the same records as folding the 18-hole round alone, with the nine-hole round placed first and then last. A second test should fold only a nine-hole round and expect no records, with FirstDate and LastDate equal to the course's own. A third should use 20 full rounds and a later nine-hole round, and check that the earliest full round is still among the records.

@@ -3,7 +3,8 @@
  * of the course file without statistics. After each save, it records what that save left in the
  * eight last-20 arrays. RecentArrays holds member pointers into CourseState, so those arrays can
  * be read by index. KeepMostRecent then trims the records by date, which gives combining an order
- * across courses.
+ * across courses. Nine-hole rounds are left out: a course's statistics are those of 18-hole
+ * rounds, so a nine-hole round leaves nothing in those arrays to record.
  */
 #include "core/selections/selection_folding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -19,6 +21,32 @@
     &CourseState::RecentRoundScore, &CourseState::RecentFrontScore, &CourseState::RecentBackScore,
     &CourseState::RecentRoundPutts, &CourseState::RecentFrontPutts, &CourseState::RecentBackPutts,
     &CourseState::RecentFairways,   &CourseState::RecentGreens};
+
+namespace {
+
+// Saves one chosen round into the copy and returns what it left in the last-20 arrays, or
+// nothing when the round does not count in the folded figures.
+std::optional<RecentRound> SaveChosenRound(CourseState& c, const ScorecardRound& round,
+                                           const RoundPlace& place) {
+    // SaveRound never folds a nine-hole round: the newest entry of the arrays would still be
+    // the round before it, or the unused element 0 when there is none.
+    if (round.nineHoles())
+        return std::nullopt;
+    // The callback answers true whatever it is asked, so saving never stops on that question.
+    const NoPuttsQuestion keepAsSaved = [](int) { return true; };
+    // A refused save adds no recent record, so that round counts nowhere in the folded figures.
+    if (SaveRound(c, round, keepAsSaved).status != SaveStatus::Saved)
+        return std::nullopt;
+    // The round is now the newest entry of the last-20 arrays: take it from there, so that
+    // what combining shows is exactly what folding stored.
+    const int slot = RoundToWhole(c.RecentCount);
+    RecentRound recent{place, {}};
+    for (int k = 0; k < RecentArrayCount; ++k)
+        recent.values[k] = (c.*RecentArrays[k])[slot];
+    return recent;
+}
+
+} // namespace
 
 // nth_element moves the latest RecentKept records to the back, and the rest are erased. The ones
 // left are then sorted earliest first. When there are no more than RecentKept records, only the
@@ -44,27 +72,17 @@
     c.FirstDate = VariantDate{std::numeric_limits<double>::infinity(), false};
     c.LastDate = -std::numeric_limits<double>::infinity();
 
-    // The callback answers true whatever it is asked, so saving never stops on that question.
-    const NoPuttsQuestion keepAsSaved = [](int) { return true; };
     folded.recent.reserve(chosen.size());
     for (size_t index : chosen) {
         const ScorecardRound& round = course.rounds[index];
-        // A refused save adds no recent record, so that round counts nowhere in the folded
-        // figures.
-        if (SaveRound(c, round, keepAsSaved).status != SaveStatus::Saved)
-            continue;
-        // The round is now the newest entry of the last-20 arrays: take it from there, so
-        // that what combining shows is exactly what folding stored.
-        const int slot = RoundToWhole(c.RecentCount);
         // The course's place and the round's saved index go into the record, so EarlierRound can
         // order records from different courses.
-        RecentRound recent{{round.EntryDate, place, index}, {}};
-        for (int k = 0; k < RecentArrayCount; ++k)
-            recent.values[k] = (c.*RecentArrays[k])[slot];
-        folded.recent.push_back(recent);
+        const RoundPlace where{round.EntryDate, place, index};
+        if (const std::optional<RecentRound> recent = SaveChosenRound(c, round, where))
+            folded.recent.push_back(*recent);
     }
-    // When no round was saved, the open-ended infinities are replaced by the course's own dates,
-    // so no infinity reaches the figures.
+    // When no round counted, the open-ended infinities are replaced by the course's own dates,
+    // so no infinity reaches the figures. A selection of only nine-hole rounds ends here too.
     if (folded.recent.empty()) {
         c.FirstDate = course.course.FirstDate;
         c.LastDate = course.course.LastDate;
